The WAV loader only turns uncompressed 8-bit and 16-bit files into buffers. Files with 24-bit or 32-bit integer samples, floating-point samples, A-law or mu-law samples, or the extensible form of the format chunk come back as 0, so the sound stays silent and nothing says why. Common audio editors export all of these.

Please make alBufferFromWAV load such files when they are mono or stereo, delivering them as ordinary 16-bit buffers. Any memory this needs must be released with the buffer or when its data is replaced. Plain 8-bit and 16-bit files must keep playing straight from the caller's image.

alBufferFromWAV reads the "fmt " chunk and gives up as soon as formatTag is anything but 1. That single test refuses floating-point files (tag 3), A-law (tag 6), mu-law (tag 7) and the extensible form (tag 0xFFFE). The last refusal is the oddest, because an extensible header often wraps perfectly ordinary 16-bit PCM.

Files with 24-bit or 32-bit integer samples carry tag 1, so they pass that test and fail a step later. The "data" branch hands channels and bits to alBufferFromPCM, whose first line returns 0 unless bits is 8 or 16. In either case the caller gets 0 and cannot tell an unsupported encoding from a damaged file.

The tempting shortcut is to map each encoding to a matching buffer format and keep pointing into the image. That cannot cover everything: as far as I know there is no 24-bit format constant, and none for A-law or mu-law either. The library does have float formats, but whether every part of the mixer reads them would still have to be checked. Callers that query AL_SIZE would also have to cope with more sample widths than they probably meet today. Decoding to 16-bit gives the rest of the program a kind of buffer it already handles.

For 8-bit and 16-bit PCM I keep the present route. The buffer refers to the bytes inside image, without a copy, and image must stay in place as before. An extensible header that names PCM at one of those widths takes the same route, because the samples themselves are no different.

Reading the format chunk moves into ReadWavFormat, which fills a small WavFormat record. It keeps the minimum length of 16 and still skips surplus bytes. For tag 0xFFFE it needs 24 more bytes: 8 that it skips, then a 16-byte identifier whose first two bytes are the real tag. The other 14 bytes are fixed for this family of encodings, so I compare them and refuse a mismatch rather than guess.

WavSampleBytes is the one place that says which pairs of tag and width are supported. ReadWavFormat calls it last, so an unsupported encoding is still refused at the format chunk, as the formatTag test does now. Tag 1 with 12 bits also yields 0, just as it does today through alBufferFromPCM, only slightly earlier.

Take a mono 24-bit sample stored as the bytes 56 34 12. Today bits is 24 and the whole file yields 0. With the new code the three bytes become 0x123456, are moved to the top of a 32-bit word, and are rounded to 0x1234, which is 4660. The largest positive sample, FF FF 7F, would round up to 32768, so the result is capped at 32767.

Take a mono float file with two samples, 0.5 and 1.0, in 8 bytes of data. Today formatTag is 3 and the result is 0. The new code scales by 32768, which gives 16384 and 32768, and the second value is limited to 32767. The buffer then holds 4 bytes of 16-bit data. Values outside the normal range are limited in the same way, and a NaN becomes silence, because passing it to std::lround would give no dependable result.

Decoded samples need memory, and no caller knows about it, so the buffer has to free it. Setting bit 0 through alBufferOwnsData would work for deletion, but not for a later alBufferData on the same id. Bit 0 records a promise made by the caller, and alBufferData leaves it alone. If the loader borrowed that bit, a refill would lose the decoded block and later free memory that the caller never handed over.

I therefore give the loader its own bit, kDecodedData, next to kOwnsData for the existing one. alBufferData frees the old block and clears the new bit when it stores a new pointer, and only for samples that the loader made. It does so after its checks, so a refused call keeps the decoded sound. Buffers marked through alBufferOwnsData behave on a refill as they do now.

alDeleteBuffers and alcDestroyContext both repeat the test on bit 0 followed by free. Both have to learn about the second bit, so I put the decision in ReleaseData and call it from each. If a caller also calls alBufferOwnsData on a decoded buffer, both bits are set, but the memory is still freed once.

Decoding a long file takes time, so BufferFromEncoded does it before taking the context's lock. It then holds the lock while it creates the buffer and sets the bit, so no other thread that respects the lock sees the buffer without its ownership mark. The nested calls lock again, which is fine because the mutex is recursive. If no buffer results, the block is freed and 0 is returned.

The decoding route also checks the frame size stated in the header, which the present code skips along with the byte rate. If a file claims 24 bits but stores each sample in 4 bytes, decoding it in steps of 3 would produce noise, so it is refused. I do not apply this check to 8-bit and 16-bit PCM, since files with a careless header load there today. Data that does not divide into whole frames is refused, as is a sample count whose 16-bit size would not fit in ALsizei.

Tests should build small images in memory and compare the stored samples for each encoding, including the extremes. For mu-law, byte 0x00 should give -32124 and 0xFF should give 0; for A-law, 0xD5 should give 8. An extensible 16-bit image should give a buffer whose data pointer lies inside the image. It is also worth refilling a decoded buffer through alBufferData and deleting it under a memory checker. Any existing test that expects 0 for one of these encodings would have to be revisited, and I still have to check that the mixer reads samples under the context's lock, since a refill now frees the old ones.

@@ -19,6 +19,19 @@
 std::atomic<int64_t> g_audioTickTime{0};
 
 void SetCtxError(ALCcontext_struct* ctx, ALenum e) { ctx->lastError = static_cast<uint32_t>(e); }
+
+// Bits of ALbuffer_struct::flags. The first is set by alBufferOwnsData for memory that the caller
+// hands over. The second marks samples that alBufferFromWAV decoded into memory of its own; it is
+// kept apart because alBufferData has to drop those samples when it replaces them.
+constexpr uint32_t kOwnsData = 1u;
+constexpr uint32_t kDecodedData = 2u;
+
+// Frees the samples of a buffer that is about to be deleted. Memory the buffer does not own is
+// left to whoever supplied it. With both bits set the memory is still freed once.
+void ReleaseData(ALbuffer_struct* b) {
+    if (b->flags & (kOwnsData | kDecodedData)) free(const_cast<uint8_t*>(b->data));
+    b->data = nullptr;
+}
 
 // Both ends are included. A NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
@@ -478,8 +491,7 @@
         if (std::find(ids, ids + n, b->id) != ids + n && !BufferHeld(ctx, b)) {
             if (b->prev) b->prev->next = b->next; else ctx->bufferHead = b->next;
             if (b->next) b->next->prev = b->prev; else ctx->bufferTail = b->prev;
-            // Memory the buffer does not own is left to whoever supplied it.
-            if (b->flags & 1u) free(const_cast<uint8_t*>(b->data));
+            ReleaseData(b);
             delete b;
         }
         b = nx;
@@ -510,6 +522,12 @@
     b->size = static_cast<uint32_t>(size);
     b->frequency = static_cast<uint32_t>(frequency);
     b->frameSize = frameSize;
+    // Samples decoded by alBufferFromWAV are unknown to the caller, so they are freed here when
+    // new data takes their place. The bit is cleared because the new memory is the caller's.
+    if (b->flags & kDecodedData) {
+        free(const_cast<uint8_t*>(b->data));
+        b->flags &= ~kDecodedData;
+    }
     // Just the pointer is kept; the caller's memory has to outlive its use by the buffer.
     b->data = static_cast<const uint8_t*>(data);
     b->loopStart = 0;
@@ -542,7 +560,7 @@
 void alBufferOwnsData(ALuint id) {
     AL_LOCKED_CONTEXT(ctx);
     ALbuffer_struct* b = AL_FindBuffer(ctx, id);
-    if (b) b->flags |= 1u;
+    if (b) b->flags |= kOwnsData;
 }
 
 void alBufferSetName(ALuint id, const char* name) {
@@ -554,7 +572,8 @@
 
 // Makes a buffer and fills it in one call, returning its id or 0 on failure. The samples are not
 // copied, so data must stay valid while the buffer uses it. With no current context alGenBuffers
-// does nothing, and id keeps its 0.
+// does nothing, and id keeps its 0. Only 8-bit and 16-bit samples are taken; alBufferFromWAV
+// decodes other encodings to 16 bits before it calls this.
 ALuint alBufferFromPCM(const void* data, ALsizei size, int channels, int bits, float frequency) {
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
     ALuint id = 0;
@@ -570,6 +589,138 @@
 }
 
 namespace {
+// Format tags of the WAV format chunk. The extensible tag only says that the real tag follows
+// further on in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible chunk names its encoding by a 16-byte identifier. The first two bytes are one of
+// the plain tags above, and these are the fixed 14 bytes that follow them.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The parts of a format chunk that the loader needs. For an extensible chunk, tag holds the tag
+// taken from the identifier.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    // Bytes in one frame, as stated by the file.
+    uint16_t block = 0;
+    uint16_t bits = 0;
+};
+
+// Bytes that one sample of one channel takes in the file, or 0 for an encoding that is not
+// supported.
+int WavSampleBytes(const WavFormat& f) {
+    switch (f.tag) {
+        case kWavPcm:
+            return (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) ? f.bits / 8 : 0;
+        case kWavFloat:
+            return (f.bits == 32 || f.bits == 64) ? f.bits / 8 : 0;
+        case kWavALaw: case kWavMuLaw:
+            return f.bits == 8 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Builds a number from up to 8 bytes, lowest byte first, so neither the host's byte order nor the
+// alignment of the image matters.
+uint64_t LittleEndian(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. Louder values are limited instead of wrapping round, and
+// a NaN becomes silence.
+int16_t SampleFromReal(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(v * 32768.0, 32767.0))));
+}
+
+// A-law: every other bit is inverted in the file. After undoing that, the top bit set means a
+// positive value, the next three bits are the segment and the low four the step inside it.
+int16_t SampleFromALaw(uint8_t byte) {
+    const int a = byte ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int v = (a & 0x0F) << 4;
+    // Segment 0 is linear; each one from 2 upwards doubles the step of the segment before it.
+    if (segment == 0) v += 8; else v = (v + 0x108) << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? v : -v);
+}
+
+// Mu-law: all bits are inverted in the file, and here the top bit set means a negative value. The
+// bias of 0x84 is part of the encoding and is taken off again at the end.
+int16_t SampleFromMuLaw(uint8_t byte) {
+    const int u = ~byte & 0xFF;
+    const int v = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+    return static_cast<int16_t>((u & 0x80) ? 0x84 - v : v - 0x84);
+}
+
+// Decodes the sample at p to 16 bits. Integer samples must be 24 or 32 bits wide here, as the
+// narrower ones are used in place.
+int16_t DecodeWavSample(const uint8_t* p, const WavFormat& f) {
+    switch (f.tag) {
+        case kWavALaw: return SampleFromALaw(*p);
+        case kWavMuLaw: return SampleFromMuLaw(*p);
+        case kWavFloat: {
+            if (f.bits == 32) {
+                const uint32_t raw = static_cast<uint32_t>(LittleEndian(p, 4));
+                float v = 0.0f;
+                memcpy(&v, &raw, sizeof(v));
+                return SampleFromReal(v);
+            }
+            const uint64_t raw = LittleEndian(p, 8);
+            double v = 0.0;
+            memcpy(&v, &raw, sizeof(v));
+            return SampleFromReal(v);
+        }
+        default: {
+            // Moving the sample to the top of 32 bits puts its sign bit in place for either
+            // width. The sum needs 64 bits, and rounding the largest samples up would give 32768.
+            const uint32_t raw = static_cast<uint32_t>(LittleEndian(p, f.bits / 8)) << (32 - f.bits);
+            const int64_t v = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+            return static_cast<int16_t>(std::min<int64_t>(v, 32767));
+        }
+    }
+}
+
+// Makes a 16-bit buffer from samples in any other supported encoding. The decoded samples live in
+// memory that belongs to the buffer, so src is not needed afterwards. Returns 0 on failure.
+ALuint BufferFromEncoded(const uint8_t* src, uint32_t len, const WavFormat& f) {
+    const int sampleBytes = WavSampleBytes(f);
+    if (sampleBytes == 0 || (f.channels != 1 && f.channels != 2)) return 0;
+    // A file that pads its samples to a larger size than it states would decode to noise.
+    if (f.block != f.channels * sampleBytes) return 0;
+    // The data must be whole frames, the same rule that alBufferData applies.
+    if (len == 0 || len % f.block != 0) return 0;
+    const size_t count = len / static_cast<uint32_t>(sampleBytes);
+    if (count > static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t)) return 0;
+    // From malloc, because ReleaseData passes it to free().
+    auto* samples = static_cast<int16_t*>(malloc(count * sizeof(int16_t)));
+    if (!samples) return 0;
+    for (size_t i = 0; i < count; ++i) samples[i] = DecodeWavSample(src + i * sampleBytes, f);
+
+    // The lock is taken only now, so that a long file does not hold up the mixer while it is
+    // decoded. It covers both steps, so the buffer is never seen without its ownership bit.
+    ALuint id = 0;
+    ALCcontext_struct* ctx = g_current;
+    if (ctx) {
+        std::lock_guard<std::recursive_mutex> g(ctx->lock);
+        id = alBufferFromPCM(samples, static_cast<ALsizei>(count * sizeof(int16_t)), f.channels, 16,
+                             static_cast<float>(f.rate));
+        ALbuffer_struct* b = AL_FindBuffer(ctx, id);
+        if (b) b->flags |= kDecodedData;
+    }
+    if (id == 0) free(samples);
+    return id;
+}
+
 // A cursor over a byte range: p is the next byte and left is how many remain. A read that would
 // pass the end fails and moves nothing.
 struct WavReader {
@@ -598,8 +749,36 @@
         return true;
     }
 };
+
+// Reads a format chunk of len bytes, leaving the reader at its end. Fails on a short chunk and on
+// an encoding that is not supported.
+bool ReadWavFormat(WavReader& r, uint32_t len, WavFormat& f) {
+    // The fields read below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; a shorter chunk would make the
+    // subtraction wrap round.
+    if (len < 16) return false;
+    if (!r.U16(f.tag) || !r.U16(f.channels) || !r.U32(f.rate) || !r.Take(nullptr, 4) || !r.U16(f.block) ||
+        !r.U16(f.bits))
+        return false;
+    len -= 16;
+    if (f.tag == kWavExtensible) {
+        // 24 more bytes: the extension's size, the valid bits and the speaker mask take 8 and are
+        // skipped, then comes the identifier. Samples with fewer valid bits than f.bits sit at the
+        // top of their container, so they need no special care.
+        if (len < 24) return false;
+        uint8_t tail[sizeof(kWavSubformatTail)];
+        if (!r.Take(nullptr, 8) || !r.U16(f.tag) || !r.Take(tail, sizeof(tail))) return false;
+        if (memcmp(tail, kWavSubformatTail, sizeof(tail)) != 0) return false;
+        len -= 24;
+    }
+    // Longer format chunks are allowed: with a plain tag and a length of 18, the 2 extra bytes
+    // are skipped.
+    if (!r.Take(nullptr, len)) return false;
+    return WavSampleBytes(f) != 0;
+}
 }  // namespace
 
+// Loads mono and stereo files holding integer PCM of 8, 16, 24 or 32 bits, floating-point samples
+// of 32 or 64 bits, A-law or mu-law. All but 8-bit and 16-bit PCM are decoded to 16 bits.
 // Checks the RIFF and WAVE tags, then walks the chunks until it meets "data", skipping those it
 // does not know. "fmt " must come before "data". Any short read or unsupported content returns 0.
 ALuint alBufferFromWAV(const void* image, size_t size) {
@@ -611,29 +790,21 @@
     if (!r.U32(len)) return 0;
     if (!r.Take(tag, 4) || memcmp(tag, "WAVE", 4) != 0) return 0;
     bool haveFmt = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     for (;;) {
         if (!r.Take(tag, 4) || !r.U32(len)) return 0;
         if (memcmp(tag, "fmt ", 4) == 0) {
-            // The fields read below take 2 + 2 + 4 + 6 + 2 = 16 bytes; a shorter chunk would make
-            // len - 16 wrap round.
-            if (len < 16) return 0;
-            uint16_t formatTag = 0;
-            if (!r.U16(formatTag) || !r.U16(channels) || !r.U32(rate) || !r.Take(nullptr, 6) || !r.U16(bits)) return 0;
-            // Longer format chunks are allowed: with a length of 18, the 2 extra bytes are
-            // skipped.
-            if (!r.Take(nullptr, len - 16)) return 0;
-            // Format tag 1 is uncompressed PCM in the WAV format; other encodings are refused.
-            if (formatTag != 1) return 0;
+            if (!ReadWavFormat(r, len, format)) return 0;
             haveFmt = true;
         } else if (memcmp(tag, "data", 4) == 0) {
-            // The stated length must fit in what is left of the image, since the buffer will point
-            // straight at these bytes.
+            // The stated length must fit in what is left of the image, since these bytes are
+            // either decoded here or used by the buffer directly.
             if (len > r.left || !haveFmt) return 0;
-            // The new buffer refers to memory inside image, so image must stay in place for as
-            // long as the buffer uses it.
-            return alBufferFromPCM(r.p, static_cast<ALsizei>(len), channels, bits, static_cast<float>(rate));
+            if (format.tag != kWavPcm || format.bits > 16) return BufferFromEncoded(r.p, len, format);
+            // For 8-bit and 16-bit PCM the new buffer refers to memory inside image, so image must
+            // stay in place for as long as the buffer uses it.
+            return alBufferFromPCM(r.p, static_cast<ALsizei>(len), format.channels, format.bits,
+                                   static_cast<float>(format.rate));
         } else {
             if (!r.Take(nullptr, len)) return 0;
         }
@@ -738,7 +909,7 @@
     for (ALsource_struct* s = context->freeSources; s;) { ALsource_struct* n = s->nextFree; freeSource(s); s = n; }
     for (ALbuffer_struct* b = context->bufferHead; b;) {
         ALbuffer_struct* n = b->next;
-        if (b->flags & 1u) free(const_cast<uint8_t*>(b->data));
+        ReleaseData(b);
         delete b;
         b = n;
     }
